The Windows-1252 tests hide conversion failures. Any error from iconv counts as an unassigned code, a failed iconv_open or a low comparison count gives no cause, and the case test carries on when a byte's text does not decode to a character. These failures should be reported where they happen, with the byte or system error concerned, so that a broken conversion can be diagnosed from the test output.

The iconv comparison treats every return of -1 as "unassigned in iconv's table" and moves on to the next byte. Only one error means that, namely EILSEQ; any other value of errno says that the conversion itself went wrong. The only safety net is the final check that compared is at least 251, which tolerates five skipped codes out of 256 whatever the reason for skipping them. When that check does fail, it prints a count and not the bytes involved. A failed iconv_open is similar: the assertion shows a handle value but not the reason.

Byte 129 is one that iconv normally refuses with EILSEQ. It is skipped today, and it is still skipped afterwards, with its number kept for the final message. Suppose instead that iconv returned -1 with EINVAL for byte 65. Today that byte is skipped silently, and if the table refuses the usual five codes as well, the only symptom is 250 against 251. With the errno check, the failure names byte 65 and the system's text for EINVAL at once, and the count check then lists 65 among the refused bytes. I copy errno into a local before each assertion, because building a failure message may itself change errno.

The case test has the same weakness in its setup. It casts the result of codePoint straight to wchar_t and stores it in page. If the text of some byte does not decode, the value stored is WEOF, which is not a character, and inPage then accepts WEOF as part of the code page. If byte 215 became a malformed sequence, for instance, page would hold WEOF at index 214 and the setup would say nothing. The later comparisons would then work from a wrong table, and probably either miss the fault or report it as a letter-case mismatch. Checking each result against WEOF while page is being filled reports byte 215 together with the bytes of its text. This rests on codePoint using WEOF for text it cannot decode, the usual convention of the wide-character functions.

I prefer EXPECT_NE inside that loop to a fatal assertion. It lists every byte that fails, which helps to tell a single bad table entry from a wholly broken encoder. It also avoids a return from the middle of the loop that would leave the UTF-8 locale set for whatever test runs next. After the loop, HasFailure decides whether to stop, and LC_CTYPE goes back to "C" before that return.

None of this asks anything new of the conversion. Windows1252.h promises that unassigned codes become the control characters of the same number, so each byte from 1 to 255 should still decode to one character. The bound of 251 stays as it is. The new calls need cerrno for errno and EILSEQ, and cstring for std::strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <random>
@@ -35,8 +37,11 @@
 // Against iconv for every code the code page assigns.
 TEST(Windows1252Test, EveryAssignedCodeConvertsAsIconvDoes) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;  // before the assertion can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open for WINDOWS-1252: " << std::strerror(openError);
     int compared = 0;
+    std::string refused;  // the bytes iconv did not convert
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
@@ -45,13 +50,17 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            continue;  // unassigned in iconv's table
+            const int error = errno;
+            // EILSEQ: unassigned in iconv's table. Any other error is a failed conversion.
+            EXPECT_EQ(error, EILSEQ) << "byte " << b << ": " << std::strerror(error);
+            refused += " " + std::to_string(b);
+            continue;
         }
         EXPECT_EQ(ofByte(b), std::string(out, outPtr)) << b;
         ++compared;
     }
     iconv_close(cd);
-    EXPECT_GE(compared, 251);
+    EXPECT_GE(compared, 251) << "bytes refused by iconv:" << refused;
 }
 #endif
 
@@ -63,7 +72,16 @@
     }
     std::wstring page;  // code point of byte b at b - 1
     for (int b = 1; b < 256; ++b) {
-        page.push_back(static_cast<wchar_t>(codePoint(ofByte(b))));
+        const std::string u = ofByte(b);
+        const std::wint_t c = codePoint(u);
+        EXPECT_NE(c, WEOF) << "byte " << b << " gives " << testing::PrintToString(u)
+                           << ", which is not one UTF-8 character";
+        page.push_back(static_cast<wchar_t>(c));
+    }
+    if (HasFailure()) {
+        // Without a whole page the comparisons below would only mislead.
+        std::setlocale(LC_CTYPE, "C");
+        return;
     }
     auto inPage = [&](std::wint_t c) {
         return page.find(static_cast<wchar_t>(c)) != std::wstring::npos;
